Some input tests do not pin down who owns a finger. The disabled-button case checks that the tap is left to the game, but that check would also hold in a frame with no touch at all. The overlay, clip-region and release-away cases look only at button events and hit testing, so a finger leaking to the game, or a cut-away tap swallowed by the interface, would go unnoticed. In these four cases the tests should require exactly one touch and state whether the interface or the game has it, including in the frame it lifts.

The weak point is the disabled-button check, `EXPECT_FALSE(UiSystem::IsTouchConsumed(Input::GetTouch(0).fingerId))`. `Input::GetTouch` answers an index out of range with an ended touch whose `fingerId` is -1. The interface never took a finger -1, so `IsTouchConsumed` probably says false for it. The expectation therefore cannot distinguish a finger left to the game from a frame in which no finger arrived. If the scripted tap failed to reach the input, the test would still pass.

The neighbouring cases have the opposite problem: they never ask about ownership. The overlay case says in a comment that the overlay takes the finger, yet it checks only that `behindLog.downs` is 0 and that `HitTest` finds the overlay. A version of `UiSystem` that hit the overlay but forgot to mark the touch as consumed would pass, and a tap on a blacked-out screen would also be a jump in the game. The clip case checks only `log.downs` and `log.clicks`, so it would not notice if the interface swallowed a tap on the cut-away half of the card. The release-away case counts presses and clicks but says nothing about the finger once it has left the button.

The documented rule is that a finger that went down on a collider is consumed for its whole life, down to the frame it ends in. That makes the lifting frame as important as the first one. `Frames(2)` after a tap runs past the first frame without looking at it, so I split it into two single frames and check ownership after each. The total number of frames stays the same, so the existing checks on downs, ups and clicks still see the state they were written for.

I could put an `ASSERT_EQ(Input::touchCount(), 1)` in front of each ownership check. That works, but it doubles every check, and forgetting the first half brings the hole straight back. A small helper, `TouchIsTakenBy`, makes the two conditions inseparable: it fails unless the frame has exactly one touch, and then compares `IsTouchConsumed` with the expected owner. Returning `::testing::AssertionResult` lets the failure say which condition broke. The `Taker` enum makes the call sites say Interface or Game instead of a bare true or false.

For the disabled button, suppose the frame holds no touch. Today `GetTouch(0).fingerId` is -1, the consumed query is presumably false, and `EXPECT_FALSE` passes. With the helper, `touchCount()` is 0, so the result is a failure reading "0 touches in this frame, not one". With the tap delivered as intended, the count is 1, the finger is not consumed, and the helper succeeds in both the down frame and the up frame.

The clip case works out as follows. The card is 200 wide and centred at 150, so it spans 50 to 250, while the clip region spans -100 to 100. A tap at 200 is on the card but outside the region, and it must belong to the game in both of its frames. A tap at 80 is inside both, so the interface must have it in both frames as well. At present these two taps are told apart only by the button's counts.

In the release-away case the finger goes down at the origin, moves to 300 above it, and the button is 80 high, so the finger is well clear of it. The interface must still own it there and in the frame after `input.Up()`, otherwise sliding off a button would hand the finger to the game halfway through. The second, idle frame needs no ownership check, because by then the touch is retired.

I also expect `behindLog.downs` to be 1 after the disabled tap. The overlay tap adds no press and the enabled tap adds one, so a second press would mean that the disabled button still reacted even without a click. These expectations follow from the documented contract, so the platform code should not have to change.

@@ -33,6 +33,22 @@
     return o->AddComponent<UiButton>();
 }
 
+enum class Taker { Interface, Game };
+
+// Whether this frame has exactly one touch and `who` has it. The count is part
+// of the question: with no touch, GetTouch(0) gives finger -1, which is not
+// consumed either and would pass for a finger left to the game.
+::testing::AssertionResult TouchIsTakenBy(Taker who) {
+    if (Input::touchCount() != 1)
+        return ::testing::AssertionFailure() << Input::touchCount() << " touches in this frame, not one";
+    const int finger = Input::GetTouch(0).fingerId;
+    const bool consumed = UiSystem::IsTouchConsumed(finger);
+    if (consumed != (who == Taker::Interface))
+        return ::testing::AssertionFailure()
+               << "finger " << finger << (consumed ? " was taken by the interface" : " was left to the game");
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(UiTest, TapOnAButtonPressesClicksAndIsConsumed) {
@@ -70,8 +86,11 @@
     Frames(1);
     MoveTo({0, 300});
     Frames(1);
-    input.Up();
-    Frames(2);
+    EXPECT_TRUE(TouchIsTakenBy(Taker::Interface));  // off the button, yet not the game's
+    input.Up();
+    Frames(1);
+    EXPECT_TRUE(TouchIsTakenBy(Taker::Interface));  // nor in the frame it lifts
+    Frames(1);
     EXPECT_EQ(log.downs, 1);
     EXPECT_EQ(log.ups, 1);
     EXPECT_EQ(log.clicks, 0);
@@ -97,7 +116,10 @@
     auto* blocker = overlayObject->AddComponent<UiCollider>();
 
     Tap({0, 0});
-    Frames(2);
+    Frames(1);
+    EXPECT_TRUE(TouchIsTakenBy(Taker::Interface));
+    Frames(1);
+    EXPECT_TRUE(TouchIsTakenBy(Taker::Interface));
     EXPECT_EQ(behindLog.downs, 0);  // the overlay has no handler but takes the finger
     EXPECT_EQ(UiSystem::HitTest(UiCanvas::ToScreen({0, 0})), overlayObject);
 
@@ -110,8 +132,10 @@
     behind->SetIsEnabled(false);
     Tap({0, 0});
     Frames(1);
-    EXPECT_FALSE(UiSystem::IsTouchConsumed(Input::GetTouch(0).fingerId));
-    Frames(1);
+    EXPECT_TRUE(TouchIsTakenBy(Taker::Game));
+    Frames(1);
+    EXPECT_TRUE(TouchIsTakenBy(Taker::Game));
+    EXPECT_EQ(behindLog.downs, 1);  // the enabled button's press, no new one
     EXPECT_EQ(behindLog.clicks, 1);
     EXPECT_EQ(UiSystem::FindDrawn("Behind")->color, behind->disabledColor);
 }
@@ -125,10 +149,16 @@
     ButtonLog log;
     log.Watch(card);
     Tap({200, 0});  // on the card, but where it is cut away
-    Frames(2);
+    Frames(1);
+    EXPECT_TRUE(TouchIsTakenBy(Taker::Game));
+    Frames(1);
+    EXPECT_TRUE(TouchIsTakenBy(Taker::Game));
     EXPECT_EQ(log.downs, 0);
     Tap({80, 0});
-    Frames(2);
+    Frames(1);
+    EXPECT_TRUE(TouchIsTakenBy(Taker::Interface));
+    Frames(1);
+    EXPECT_TRUE(TouchIsTakenBy(Taker::Interface));
     EXPECT_EQ(log.clicks, 1);
 }
 
